The transfer progress window can come up where the user cannot see it properly. A remembered position is accepted as soon as its top left corner is on a screen, so a window saved near the right or bottom edge reopens mostly cut off. A window that the user has dragged to a second screen is also shown there again after that screen has gone. A remembered position should be shifted just enough for the window to fit the screen's usable area. If no part of the window would be on a screen when it is shown again, it should return to its place over the main window.

When Create gets a saved position, its only test is QGuiApplication::screenAt(*saved). That call says whether one point, the top left corner, lies on some screen, and nothing about the rest of the window. If the test passes, the window moves to exactly that point. A position saved on a large screen can therefore pass on a smaller one and still leave most of the text and the bar beyond the edge. The title bar has no buttons and the window belongs to a running transfer, so the user's only remedy is to drag it back by whatever still shows.

CentreOverOwner already solves the same problem for a window without a saved position. It clamps the left and top edges of the frame to the area, and it lets the top left corner win when the area is too small. I want the restored position to follow the same rule, so I move that arithmetic into a file-local function, shiftedInto, and call it from both places. A second copy of the two clamps in Create would be shorter to write, but the two could drift apart. For centring, the result is the same as today, including the case of an invalid area, where the frame keeps its place.

Take an available area of 1920 by 1080 at the origin, a saved position of (1800, 1000), and a window that measures 420 by 160 with its title bar. Today the window goes to (1800, 1000), so only 120 by 80 pixels of it are on the screen. With the new rule, the largest permitted left edge is 1500 and the largest permitted top edge is 920, so the window goes to (1500, 920). A saved position of (50, 60) is inside those limits and is used unchanged.

The size needs some care, because Create places the window before its first show. At that point frameGeometry probably does not include the title bar yet, and a clamp on that size alone would leave the bottom of the window hanging over the edge by about that height. I therefore add the style's PM_TitleBarHeight to the height when restoring. This is an estimate and not the window manager's exact value, but at worst it moves the window a few pixels more or less than necessary. I leave the centring calculation without this allowance, so that its positions do not change.

The second gap is in Show. Once the user has moved the window, m_bFollowOwner is false and Show simply shows the window where it stands. The sync driver hides the window and shows it again during the life of the program, so a screen can be disconnected in between. Suppose that the window stands at (2400, 300) on a second screen that began at x = 1920, and that only the first screen is left. Today Show puts it at (2400, 300) again, where nothing can display it. With the change, Show finds that the frame intersects no screen's available geometry, sets m_bFollowOwner to true and calls CentreOverOwner.

I choose centring over shifting in that case because Create already treats a saved position on no screen this way. The condition in Show is deliberately weaker than the rule in Create: a window that the user has pushed partly over an edge during this run still touches a screen, so it stays where it is. Moving it on every show would work against the user.

One consequence reaches the caller, because the driver stores what SavedPosition returns. After a shifted restore, m_bFollowOwner is false, so the shifted point should be what is stored for the next run. After a return to the owner, the window counts as never moved, and the old place is probably forgotten. Both seem right to me, since the old point was of no use on the present screens.

A test should restore a position a few pixels inside the bottom right corner of the primary screen's available geometry and check that the window's right and bottom edges lie within that area. It should also check that an ordinary position such as (50, 60) comes back exactly. For Show, the test can move the window far outside all screens, hide it, show it again, and expect it to be on a screen. A window that is only partly outside should keep its position through the same sequence.

@@ -37,6 +37,26 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// Where the top left corner of the frame goes so that all of the frame lies in the area,
+// moved no further than needed. In an area too small for it the top left corner wins.
+QPoint shiftedInto(const QRect& area, const QRect& frame)
+{
+    if (!area.isValid())
+        return frame.topLeft();
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 } // namespace
 
 CSyncProgressWnd::CSyncProgressWnd(QObject* parent)
@@ -86,9 +106,13 @@
 
     RecalcLayout(m_nTextLines, kTextWidth);
 
-    if (saved && QGuiApplication::screenAt(*saved)) {
-        wnd->move(*saved);
-        m_placedAt = *saved;
+    if (const QScreen* screen = saved ? QGuiApplication::screenAt(*saved) : nullptr) {
+        // The screen may be smaller than the one the place was saved on. The frame is not
+        // known before the first show: the style's title bar height stands in for it.
+        const QSize title(0, wnd->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wnd));
+        const QRect frame(*saved, wnd->frameGeometry().size() + title);
+        m_placedAt = shiftedInto(screen->availableGeometry(), frame);
+        wnd->move(m_placedAt);
         m_bFollowOwner = false;
     } else {
         m_bFollowOwner = true;
@@ -147,14 +171,8 @@
     QRect frame(QPoint(0, 0), m_pWnd->frameGeometry().size());
     frame.moveCenter(over.center());
     // An owner partly off the screen still gets a window the user can see.
-    if (area.isValid()) {
-        frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                  std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), area.top(),
-                                 std::max(area.top(), area.bottom() - frame.height() + 1)));
-    }
-    m_pWnd->move(frame.topLeft());
-    m_placedAt = frame.topLeft();
+    m_placedAt = shiftedInto(area, frame);
+    m_pWnd->move(m_placedAt);
 }
 
 void CSyncProgressWnd::Destroy()
@@ -237,6 +255,11 @@
             m_bFollowOwner = false; // the user has put it somewhere: it stays there
         else
             CentreOverOwner();
+    }
+    if (!m_bFollowOwner && !touchesAnyScreen(m_pWnd->frameGeometry())) {
+        // The screen it stood on is gone: like a saved place on no screen, this one is dropped.
+        m_bFollowOwner = true;
+        CentreOverOwner();
     }
     m_pWnd->show();
     m_pWnd->update();
